`TowerSettings::Load` has grown into one long function that holds the checks for the layers, the turret and the effects inline, along with the camera curve. Whether a later section is read at all after an earlier one fails depends on the operand order in each `ReadSection(...) && ok`. A comment has to warn about this, and a slip there would silently hide faults. We want the checks of each part of the file to be readable on their own, and fault reporting that no longer hinges on how a call is written. Accepted files, loaded values, error texts and their order must stay as they are.

`Load` does two jobs at once today. It decides the order in which the parts of the document are read, and it also spells out nearly every check inside those parts. The layers, the turret and the effects are lambdas written in place, while the two projectile sections already go through `ReadProjectile`. Someone who wants to know what a valid turret looks like has to find it in the middle of a long chain of boolean expressions.

The chain itself is the weaker point. `ReadSection` returns a bool, and every call after the first has to fold that bool into `ok` by hand. The form used is `ok = ReadSection(...) && ok`, with the call on the left. The comment above the turret section explains why: with the operands swapped, `&&` would short-circuit after an earlier failure and the section would not be read at all.

That mistake would be easy to make and hard to notice. `ok = ok && ReadSection(...)` looks more natural, compiles, and still rejects every bad file, because `ok` is already false when the call is skipped. The only loss is in the log, where the faults of the skipped section do not appear. A test that only checks for an empty result would not catch it.

So I let `ReadSection` do the combining. It takes the flag as `bool& ok` and sets it to false when the object is absent or when a check inside it failed. In all other cases it leaves the flag alone, so a later good section cannot wipe out an earlier failure. With no return value, there is nothing for the caller to combine, and each section becomes a plain statement that always runs.

One smaller alternative is to keep the return value and write `ok &= ReadSection(...)`, which does not short-circuit. It works, but it still leaves the rule with each caller, and `&=` on a bool looks like something a later tidy-up would turn back into `&&`. Another is a small class that holds the document and the flag. For five calls in one function that is more machinery than the problem needs, and a reference parameter matches how the other helpers here hand back results.

The other half of the work is to give the inline bodies names. `ReadLayers`, `ReadTurret` and `ReadEffects` each take the section's `DataFile` and the `TowerSettings` to fill, in the same shape as `ReadProjectile`. Each check keeps its key, its bound and its message, and the checks keep their order within the section. `ReadEffects` sits right after `ReadColor`, which it calls three times, and `ReadLayers` sits right after `ReadLayer`.

The turret is the section where a careless move could change something. A successful read of `stoppingDistances` with a length other than `kTowerLevels` is one fault, and each negative entry is another, so the loop has to stay outside the length check. The comparison also stays as `!(radius >= 0)`, because a NaN makes `radius >= 0` false and is therefore refused, whereas `radius < 0` would accept it. I keep that comment next to the condition.

Take a file whose turret has a `lookAtSpeed` of 0 and whose effects have an `attackRangeOpacity` of 1.5, with everything else valid. Under the present lines the turret call returns false and `ok` becomes false. The effects call still runs because it stands to the left of `&& ok`, and 1.5 is reported as "must be at most 1". Under the new lines the turret call sets `ok` to false, the effects call runs as its own statement, and the same two faults come out in the same order. `Load` returns nothing in both versions.

Now take a turret whose `stoppingDistances` holds five numbers, one of them -2. Five is not the required length, so the message about one radius per tower level is reported, and then the loop reports "must not be negative" once for the -2. `ReadTurret` gives the same two messages, since the length check does not return early. If the section is missing altogether, `Object` gives no section, `read` is not called, and the flag goes to false, just as the early `return false` has it today.

The order of the sections still matters, and I do not try to hide that. `ReadProjectile` receives the same `s` that the layers were read into, because the collision mask is built from those layer numbers. The comment saying that the layers must come first therefore stays directly above the first call. With the sections now on consecutive lines, a wrong order should also be much easier to spot.

The camera curve is not a section, because `Curve::FromJson` takes a JSON value and not a `DataFile`, so it cannot go through `ReadSection`. It gets its own `ReadCameraCurve`, which takes the raw JSON, the document to report on and the curve to fill. A missing key, a value that does not parse and a curve without keys still end in the one message "must be a curve with keys". The field is assigned only when the curve has keys.

One detail in the curve needs care: the source text handed to `FromJson`. Today it is `file.string()` followed by " cameraSizeCurve". In the new function I take the first part from `document.source()`, which names the document in error lines. `Load` builds the document with `file.string()` as its source, so the text should come out the same without passing the path along as well.

The final condition stays as it is. `ok` collects what the sections report, while the curve's failure is recorded on the document through `Fail`, so both still have to be tested. Folding the curve into the flag would be possible, but the document already keeps that fact and the existing comment explains it. The opening comment of the file gets a sentence saying where the sections are read, so that a newcomer goes to the functions and not to `Load`.

Nothing changes for callers. `Load` keeps its signature and its all-or-nothing result, and the battle scene, the skill view and the fixtures that build pools through `ProjectilePrefab` get the same settings as before. The new functions live in the anonymous namespace, so no header has to know about them.

The test worth having is one that counts reports and not just rejections. It should load a document with a fault in `layers` and another in `effects`, and expect both keys in the error output. A second case could break `turret` and `cameraSizeCurve` together, because those two failures are recorded in different places. A valid document should still yield the numbers it contains, including a collision mask that follows a renumbered layer, which pins the order of the first calls.

@@ -2,7 +2,8 @@
  * Loads the tower's scene values from a JSON file and turns projectile settings into spawnable
  * prefabs. Load starts from the defaults in TowerSettings, lets each section overwrite them
  * through range-checked reads, and returns the result only if nothing failed. Reading goes on
- * after a fault, so one run can report several. The layers have to be read before the projectiles,
+ * after a fault, so one run can report several. Each section is read by a function of its kind, and
+ * Load puts them in order. The layers have to be read before the projectiles,
  * whose collision masks are built from them. ProjectilePrefab later copies one projectile's
  * settings into a factory that creates inactive objects.
  */
@@ -36,9 +37,31 @@
     }
 }
 
+void ReadEffects(DataFile& data, TowerSettings& tower) {
+    data.ReadAbove("indicationDuration", tower.indicationDuration, 0.0f);
+    ReadColor(data, "damageEmissionColor", tower.damageEmissionColor);
+    data.ReadAtLeast("shakeStrong", tower.shakeStrong, 0.0f);
+    data.ReadAtLeast("shakeLight", tower.shakeLight, 0.0f);
+    data.ReadAbove("shakeDuration", tower.shakeDuration, 0.0f);
+    data.ReadAtLeast("attackRangeOpacity", tower.attackRangeOpacity, 0.0f);
+    if (tower.attackRangeOpacity > 1) data.Fail("attackRangeOpacity", "must be at most 1");
+    data.ReadAbove("numberLifetime", tower.numberLifetime, 0.0f);
+    data.ReadAtLeast("numberRiseSpeed", tower.numberRiseSpeed, 0.0f);
+    data.ReadAbove("numberSize", tower.numberSize, 0.0f);
+    ReadColor(data, "numberColor", tower.numberColor);
+    ReadColor(data, "criticalNumberColor", tower.criticalNumberColor);
+}
+
 // The upper limit is 31 because a layer is used as a bit position in the 32-bit collision mask.
 void ReadLayer(DataFile& data, std::string_view key, int32_t& layer) {
     if (data.ReadAtLeast(key, layer, 0) && layer > 31) data.Fail(key, "must be a layer from 0 to 31");
+}
+
+void ReadLayers(DataFile& data, TowerSettings& tower) {
+    ReadLayer(data, "Enemy", tower.enemyLayer);
+    ReadLayer(data, "Player", tower.playerLayer);
+    ReadLayer(data, "WorldEdge", tower.worldEdgeLayer);
+    ReadLayer(data, "Projectile", tower.projectileLayer);
 }
 
 // The mask of the layers named under "hits".
@@ -65,6 +88,19 @@
     }
 }
 
+void ReadTurret(DataFile& data, TowerSettings& tower) {
+    data.ReadAbove("lookAtSpeed", tower.lookAtSpeed, 0.0f);
+    if (data.Read("stoppingDistances", tower.stoppingDistances) && tower.stoppingDistances.size() != kTowerLevels) {
+        data.Fail("stoppingDistances", "must hold one radius per tower level 0 .. 5");
+    }
+    for (float radius : tower.stoppingDistances) {
+        // Written as a negated comparison so that a NaN is refused along with negative numbers;
+        // `radius < 0` would let it through.
+        if (!(radius >= 0)) data.Fail("stoppingDistances", "must not be negative");
+    }
+    data.ReadAbove("worldEdgeRadius", tower.worldEdgeRadius, 0.0f);
+}
+
 void ReadProjectile(DataFile& data, const TowerSettings& tower, ProjectileSettings& projectile) {
     data.ReadAbove("moveSpeed", projectile.moveSpeed, 0.0f);
     data.Read("useRaycast", projectile.useRaycast);
@@ -79,13 +115,26 @@
     ReadMask(data, tower, projectile);
 }
 
-// Runs `read` on the object under `key`. The result is false when there is no such object or when
-// any check inside it failed; the caller has to combine it with the results of the other sections.
-bool ReadSection(DataFile& document, std::string_view key, const std::function<void(DataFile&)>& read) {
+// Runs `read` on the object under `key`. `ok` becomes false when there is no such object or when any
+// check inside it failed, and is left alone otherwise, so one flag gathers the results of several
+// sections and every section is read whatever happened before it.
+void ReadSection(DataFile& document, std::string_view key, bool& ok, const std::function<void(DataFile&)>& read) {
     std::optional<DataFile> section = document.Object(key);
-    if (!section) return false;
-    read(*section);
-    return section->ok();
+    if (section) read(*section);
+    if (!section || !section->ok()) ok = false;
+}
+
+// A missing key, a curve that does not parse and a curve without keys all end in the same failure on
+// `document`, so a loaded TowerSettings has at least one camera key.
+void ReadCameraCurve(const nlohmann::json& raw, DataFile& document, platform::Curve& cameraSizeCurve) {
+    const auto curve = raw.find("cameraSizeCurve");
+    std::optional<platform::Curve> parsed;
+    if (curve != raw.end()) parsed = platform::Curve::FromJson(*curve, document.source() + " cameraSizeCurve");
+    if (parsed && !parsed->Keys().empty()) {
+        cameraSizeCurve = std::move(*parsed);
+    } else {
+        document.Fail("cameraSizeCurve", "must be a curve with keys");
+    }
 }
 }  // namespace
 
@@ -95,61 +144,16 @@
     std::optional<DataFile> document = DataFile::FromJson(*raw, file.string());
     if (!document) return std::nullopt;
     TowerSettings s;
+    bool ok = true;
     // Must stay the first section: ReadMask looks up enemyLayer, playerLayer and worldEdgeLayer
     // while the projectile sections are read, and would otherwise use the defaults.
-    bool ok = ReadSection(*document, "layers", [&](DataFile& d) {
-        ReadLayer(d, "Enemy", s.enemyLayer);
-        ReadLayer(d, "Player", s.playerLayer);
-        ReadLayer(d, "WorldEdge", s.worldEdgeLayer);
-        ReadLayer(d, "Projectile", s.projectileLayer);
-    });
-    // The call stands to the left of `&& ok` on purpose. With the operands swapped,
-    // short-circuiting would skip this section after an earlier failure and its faults would go
-    // unreported.
-    ok = ReadSection(
-             *document, "turret",
-             [&](DataFile& d) {
-                 d.ReadAbove("lookAtSpeed", s.lookAtSpeed, 0.0f);
-                 if (d.Read("stoppingDistances", s.stoppingDistances) && s.stoppingDistances.size() != kTowerLevels) {
-                     d.Fail("stoppingDistances", "must hold one radius per tower level 0 .. 5");
-                 }
-                 for (float radius : s.stoppingDistances) {
-                     // Written as a negated comparison so that a NaN is refused along with
-                     // negative numbers; `radius < 0` would let it through.
-                     if (!(radius >= 0)) d.Fail("stoppingDistances", "must not be negative");
-                 }
-                 d.ReadAbove("worldEdgeRadius", s.worldEdgeRadius, 0.0f);
-             }) &&
-         ok;
-    ok = ReadSection(*document, "towerProjectile", [&](DataFile& d) { ReadProjectile(d, s, s.towerProjectile); }) && ok;
-    ok = ReadSection(*document, "enemyProjectile", [&](DataFile& d) { ReadProjectile(d, s, s.enemyProjectile); }) && ok;
-    ok = ReadSection(*document, "effects",
-                     [&](DataFile& d) {
-                         d.ReadAbove("indicationDuration", s.indicationDuration, 0.0f);
-                         ReadColor(d, "damageEmissionColor", s.damageEmissionColor);
-                         d.ReadAtLeast("shakeStrong", s.shakeStrong, 0.0f);
-                         d.ReadAtLeast("shakeLight", s.shakeLight, 0.0f);
-                         d.ReadAbove("shakeDuration", s.shakeDuration, 0.0f);
-                         d.ReadAtLeast("attackRangeOpacity", s.attackRangeOpacity, 0.0f);
-                         if (s.attackRangeOpacity > 1) d.Fail("attackRangeOpacity", "must be at most 1");
-                         d.ReadAbove("numberLifetime", s.numberLifetime, 0.0f);
-                         d.ReadAtLeast("numberRiseSpeed", s.numberRiseSpeed, 0.0f);
-                         d.ReadAbove("numberSize", s.numberSize, 0.0f);
-                         ReadColor(d, "numberColor", s.numberColor);
-                         ReadColor(d, "criticalNumberColor", s.criticalNumberColor);
-                     }) &&
-         ok;
+    ReadSection(*document, "layers", ok, [&](DataFile& d) { ReadLayers(d, s); });
+    ReadSection(*document, "turret", ok, [&](DataFile& d) { ReadTurret(d, s); });
+    ReadSection(*document, "towerProjectile", ok, [&](DataFile& d) { ReadProjectile(d, s, s.towerProjectile); });
+    ReadSection(*document, "enemyProjectile", ok, [&](DataFile& d) { ReadProjectile(d, s, s.enemyProjectile); });
+    ReadSection(*document, "effects", ok, [&](DataFile& d) { ReadEffects(d, s); });
     // Taken from the raw JSON because Curve::FromJson works on a JSON value and not on a DataFile.
-    const auto curve = raw->find("cameraSizeCurve");
-    std::optional<platform::Curve> parsed;
-    if (curve != raw->end()) parsed = platform::Curve::FromJson(*curve, file.string() + " cameraSizeCurve");
-    // A missing key, a curve that does not parse and a curve without keys all end in the same
-    // failure, so a loaded TowerSettings has at least one camera key.
-    if (parsed && !parsed->Keys().empty()) {
-        s.cameraSizeCurve = std::move(*parsed);
-    } else {
-        document->Fail("cameraSizeCurve", "must be a curve with keys");
-    }
+    ReadCameraCurve(*raw, *document, s.cameraSizeCurve);
     // Both tests are needed: `ok` gathers the four kinds of section result, while the curve's
     // failure is recorded on the document itself.
     if (!ok || !document->ok()) return std::nullopt;
